An output that can never be written is not recognised when the command checks it. With --force, an output that is a folder, or whose folder is missing, passes the check, so an acquisition can run in full before its save fails. Without --force, a folder is answered with advice to use --force, which cannot help. These destinations, including a link that leads into a missing folder, should be refused at the check, with or without --force, and with the real reason. Likewise, saving a record with more samples than the chosen format can count should be refused before any file is opened.

MayReplace is the guard that commands call on an output path before they do their work. Today it answers one question: does something already exist at that path, and did the user allow it to be replaced? With `force` set it returns true on its first line and looks at nothing. Without `force` it calls symlink_status, lets the write proceed for not_found and none, and refuses everything else with the message that suggests --force.

That leaves two kinds of destination misjudged. The first is a path whose folder does not exist. symlink_status gives not_found for it, so the guard returns true, and with `force` it returns true without even asking. The second is a path that is itself a folder. With `force` it passes; without `force` the user is told to add --force, tries again, and gets a failure from the writer instead.

The cost depends on what happens between the guard and the write. The acquire command calls MayReplace on its outputs and later hands the acquired channels to WriteRecord. If the folder name has a typing mistake, the acquisition is probably complete by the time AtomicFileWriter::Open fails, and its samples are lost when the process ends. The guard exists to catch this kind of problem early, and it has all the information it needs to do so.

I therefore want the guard to work out, before it considers `force`, whether the write is bound to fail because of the folders involved. A small helper, DestinationError, returns an errno value, or 0 when nothing stands in the way. I choose an error number rather than a bool or a new message because SystemErrorText already turns error numbers into French, and AtomicFileWriter documents EISDIR as its own error for a folder in the way. A refusal at the guard can then use the same form as a failed save: messages::SaveError, a colon and the system reason. For a .tvr output that is a folder, the text should match what the writer gives today, only earlier.

Take `absent/out.tvr` with `force` set, where `absent` does not exist. Today MayReplace returns true at once and prints nothing. With the helper, the status of the path is not_found, the path is not a link, and the status of `absent` is also not_found with ENOENT in the error code. MayReplace then reports the save error with the text for ENOENT and returns false.

Now take a folder named `mesures.tvr` without `force`. Today the line is "tavril-cli: Le fichier existe déjà : mesures.tvr (utilisez --force pour le remplacer)", which is bad advice. With the helper the status is directory, the result is EISDIR, and the line gives the save error with that reason. The answer is the same with `force`, because replacing a folder with a file is not something the option can do.

Links need some care. The existing check deliberately uses symlink_status so that a dangling link counts as an existing file, and that has to stay. The writer, however, follows a link and writes the file at the end of its chain, so the folder that matters is the one at that end. The helper therefore uses status, which follows links, and when nothing exists at the end it walks the chain with read_symlink to find the folder that would receive the file. A link to a folder gives EISDIR. A dangling link into an existing folder gives 0 and goes on to the present refusal, or passes with `force`. A dangling link into a missing folder is refused either way.

The walk needs no counter of its own. A chain that loops makes status fail with a different error, which yields the type none rather than not_found, so the helper returns 0 before it reaches the loop. A relative link target is resolved against the folder of the link, and joining paths with the / operator lets an absolute target replace that folder. When the path is not a link, read_symlink sets the error code and the loop body does not run.

The helper has to stay silent when it is unsure. A bare name such as `out.tvr` has an empty parent_path and goes to the current folder, so it returns 0. A query that fails for another reason, such as a folder the user may not search, also returns 0, which agrees with the guard's present choice to let the write proceed when symlink_status fails. A parent that is a regular file gives ENOTDIR. I do not try to predict permissions: the writer can write an existing file in place in a folder that accepts no new files, so a simple check for write access could refuse an output that works today.

WriteRecord has a related gap of its own. It picks the format and goes straight to writing, without asking whether the format can count the samples. A data file gives its count in 32 bits, while a record can hold more samples than that and caps its count(). A .tvr file of 4294967296 samples would probably be written with a count that is too small, and the reader reports a list longer than its count as a fault. The save would succeed and leave a file that cannot be loaded again, perhaps in place of a good one.

SampleCountRefusal already exists for this and returns an empty string when the record fits, so WriteRecord can use it to initialise `why` and return false before it opens anything. I put the check ahead of the branch on HoldsSeveralChannels so that every format goes through it. WriteChannelsFile may well make the same check itself, and asking twice costs only a comparison. The check belongs here and not in MayReplace, because the guard receives a path and no record. For a record that fits, `why` starts empty as it does now and the rest of the function runs as before.

Both functions now build the same failure line, so a small ReportSaveError holds that wording and still goes through ReportError. The comment at the top of the file should mention the two refusals, since it describes what the guard and the writer do. The signatures stay as they are, and callers already treat false as a reported failure, so no command has to change. What users notice is that these errors come sooner, and that the reason is different for a folder or for a dangling link into a missing folder when --force is absent.

Tests should call MayReplace with both values of `force` for a missing folder, a folder as the output, a parent that is a regular file, and a dangling link into a missing folder, and expect false with exactly one line on `err`. They should also confirm that a bare new name is accepted, that an ordinary existing file still gets the --force message, and that a dangling link into an existing folder is refused without `force` and accepted with it. The sample limit is harder to test, because 4294967296 doubles take 32 GiB, so a unit test can only reasonably cover the path where the record fits and is saved as before.

@@ -3,10 +3,13 @@
  * of records. ReportError is the single path to `err`, and the other helpers report through it
  * before returning false. Inputs are loaded either as one data-file record or as each slot of a
  * file of several channels. Output goes through WriteChannelsFile or an AtomicFileWriter according
- * to the extension.
+ * to the extension. The output guard also refuses a destination whose folders make any write fail,
+ * and WriteRecord refuses a record of more samples than the format can count, both before a file
+ * is opened.
  */
 #include "cli_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -21,6 +24,42 @@
 
 namespace tavril::cli {
 
+namespace {
+
+// The error line of an output that cannot be written: the usual message, then the reason.
+void ReportSaveError(std::ostream& err, const std::string& path, const std::string& why) {
+  ReportError(err, messages::SaveError(path) + " : " + why);
+}
+
+// The error number a write to `path` is bound to end with because of the folders involved: EISDIR
+// when `path` is a folder, ENOENT or ENOTDIR when the folder to hold the file is missing or is a
+// file. 0 when nothing is known to stand in the way; the writer then has the last word.
+int DestinationError(std::filesystem::path path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // status follows links, as the writer does.
+  const file_type existing = std::filesystem::status(path, error).type();
+  if (existing == file_type::directory) return EISDIR;
+  // A file that exists has its folder, and a failed query tells nothing.
+  if (existing != file_type::not_found) return 0;
+
+  // The writer creates the file at the end of a chain of links, so the folder that counts is the
+  // one there. The chain ends: a loop makes the query above fail with another type than not_found.
+  for (std::filesystem::path target = std::filesystem::read_symlink(path, error); !error;
+       target = std::filesystem::read_symlink(path, error)) {
+    path = path.parent_path() / target;
+  }
+
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) return 0;
+  const file_type holder = std::filesystem::status(folder, error).type();
+  if (holder == file_type::not_found) return error.value();
+  return holder == file_type::regular ? ENOTDIR : 0;
+}
+
+}  // namespace
+
 void ReportError(std::ostream& err, std::string_view message) {
   std::string line("tavril-cli: ");
   for (const char c : message) {
@@ -33,6 +72,12 @@
 }
 
 bool MayReplace(const std::string& path, bool force, std::ostream& err) {
+  // Looked at before `force`, which cannot help here: the command would do all its work and only
+  // then fail to save it.
+  if (const int error = DestinationError(path); error != 0) {
+    ReportSaveError(err, path, SystemErrorText(error));
+    return false;
+  }
   if (force) return true;
   std::error_code ignored;
   // symlink_status does not follow links, so a dangling link is seen as a link and refused; a
@@ -95,7 +140,13 @@
 
 bool WriteRecord(const std::string& path, const ChannelRecord& record, std::ostream& err) {
   const ChannelFormat format = ChannelFormatOf(path);
-  std::string why;
+  // Asked before any file is opened: a count that does not fit the format would give a file that
+  // cannot be read back, perhaps in place of a good one.
+  std::string why = SampleCountRefusal(format, record.sampleCount());
+  if (!why.empty()) {
+    ReportSaveError(err, path, why);
+    return false;
+  }
   bool written = false;
   // A format of several channels takes the record as a set of one view, at slot 0.
   if (HoldsSeveralChannels(format)) {
@@ -116,7 +167,7 @@
     }
     if (!written) why = SystemErrorText(writer.Error());
   }
-  if (!written) ReportError(err, messages::SaveError(path) + " : " + why);
+  if (!written) ReportSaveError(err, path, why);
   return written;
 }
 
